Protocol data lines for installation types 16 to 23, the small controller model, take their advance and Delta-T/F-value columns from the option texts of the larger models. The small model has its own list of option texts, so wording set there for the language file never reaches its protocols, although the step function name already comes from its own table. Please make both columns use the small model's texts for those types. Its list has no humidity advance condition, so those codes should read as time dependent. Other types, the column order and the column count must stay as they are.

DataLine fills two text columns from advanceFlags: the Delta-T/F-value mode and the way the step advances. Both are read with texts.Get on a value of the enum AdvanceText, and type plays no part in either lookup. The same type is then passed to StepFunctionName, which does distinguish the models. One data line can therefore combine a function name from one model's table with option texts from another's.

The text store keeps two option lists. AdvanceText belongs to section TxtTK4Frt, and a second enum names the entries of TxtTK2Frt, the list of the small controller model. The recorder passes InstallationTypeIndex(i) as type, so the information needed to choose between the lists already arrives in DataLine. What is missing is only the choice.

The effect depends on the language file. Where both sections hold the same wording, probably nothing looks different. Where someone rewords or translates an entry of TxtTK2Frt, the protocol of a small installation ignores it and prints the entry of the other section. That is hard to trace from the protocol, because the step function column beside it does follow the small model's table.

The two lists cannot be swapped by changing only the section, because their numbering differs. The core and chamber conditions have the same entry numbers in both, but the Delta-T modes do not: NoDeltaMode, DeltaT and FValue are 10, 11 and 12 in AdvanceText and 7, 8 and 9 in the small list. Casting an entry number from one enum to the other would therefore give a wrong text for the mode. I decode the flags into the small model's own enum instead, with SmallAdvance and SmallDeltaMode.

Take type 17 with advanceFlags 0x11. The low nibble is 1, which means core rising, and bits 4..5 give 1, which means Delta-T. At present the columns show entries 1 and 11 of TxtTK4Frt. With the new lookup they show entries 1 and 8 of TxtTK2Frt. For type 0 with the same flags, the lookup still ends in Advance and DeltaMode, so entries 1 and 11 of TxtTK4Frt remain.

Humidity needs a decision. The codes 4 and 12 are humidity conditions on the larger models, but the small model's list has no entry for a humidity advance. Its entry 5 is NoHumidityMode, whereas entry 5 of the other list is HumidityRising, which is one more reason not to reuse numbers. The comment in Advance already sets the rule that values without a case count as time dependent, and I apply the same rule here. A small installation that sends advanceFlags 0x04 therefore gets entry 0, TimeDependent.

I considered keeping the larger model's humidity wording for those two codes. That would mix two sections in one column and would print a condition that the small model's own list does not offer. The codes should probably not occur on that controller at all, so a plain default is easier to explain than a special case.

The other possible selector is controllerVariant, which DataLine already uses to decide which analogue channel holds which reading. That is a matter of how the frame is laid out. The texts are a matter of which installation is configured, and StepFunctionName selects by type. If the option columns followed the variant, a configured type and an answering controller that disagree would again give a line with texts from two models. I select by type, so the three text columns always come from the same model.

StepFunctionName spells out the type ranges 0 to 7, 8 to 15 and 16 to 23 itself. Writing 16 and 23 a second time for the option texts would leave two places that have to agree. I put the mapping into ModelOf, which returns Standard, Klima, Small or Unknown, and let both functions use it. The row within a table becomes type % kTypesPerModel, which equals the present subtraction: 18 % 8 is 2, just as 18 - 16 is.

Negative types need care, because the index is negative when an installation is not configured. Integer division truncates toward zero, so -1 / 8 is 0 and would fall into the first block. ModelOf therefore tests the bounds before it divides, and returns Unknown for anything below 0 or from 24 up. StepFunctionName leaves the name empty for Unknown, as it does now for a type that matches no range. The row computed for a negative type is never used, because only the three known models read a table.

For the option columns, Unknown continues to use the larger models' texts. That is what such a type gets today, and an empty column would be a change that nobody needs. AdvanceName and DeltaModeName therefore ask only whether the model is Small and treat the rest alike. Both branches of the conditional yield a reference to a string in the text store, so no temporary is involved.

The line format itself is not touched. The two values still go through ProtocolText with kColumnTextLength, so a long text in the small list is cut to the same limit and a tab in it becomes a blank. They also keep their positions in the format string. That matters because the comment in DataLine says that other code checks the tab count and finds the temperatures by column index.

Inside StepFunctionName the conditions on the code stay as they are. Code 12 with bit 0 of stepFlags still gives the interval shower text on the standard model only, the two larger tables still accept codes below 16, and the small one accepts codes below 10. For type 17 and code 3, both the present lines and the new ones read row 1, function 3 of the small table. Turning the chain of ranges into a switch over the model changes only how the table is chosen.

A test should use a store whose two option sections hold different wording, because equal defaults would hide the fault. It should pin the mode and advance columns for types 16 and 23, with 15 and 24 as neighbours that keep the larger models' texts, and also a negative type. On a small type it should cover flags 0x11 and 0x2A, the latter being the F-value mode with chamber falling, and 0x04 and 0x0C for the time dependent default. The existing calls of StepFunctionName with types 9 and 17 should pass without change, since the row and table they reach are the same.

@@ -1,10 +1,10 @@
 /*
  * Turns status records and head data into the tab-separated text lines of a batch protocol, and
  * builds the protocol's file name. DataLine scales the raw readings to whole units and looks up
- * the column texts; StepFunctionName supplies its last column. Stored texts pass through
- * ProtocolText, which cuts them and blanks control bytes, so the tabs in the format string stay
- * the only column breaks of a data line. Nothing here keeps state between calls or adds a line
- * end.
+ * the column texts of the type's model; StepFunctionName supplies its last column. Stored texts
+ * pass through ProtocolText, which cuts them and blanks control bytes, so the tabs in the format
+ * string stay the only column breaks of a data line. Nothing here keeps state between calls or
+ * adds a line end.
  */
 #include "protocols/ProtocolFormat.h"
 
@@ -23,6 +23,17 @@
 constexpr std::size_t kTitleLength = 250;
 constexpr std::size_t kColumnTextLength = 17;
 constexpr std::size_t kFunctionNameLength = 29;
+
+// Installation types come in blocks of eight, one block for each controller model, in this order.
+constexpr int kTypesPerModel = 8;
+enum class Model { Standard, Klima, Small, Unknown };
+
+Model ModelOf(int type) {
+    // The bounds come before the division, because -1 / 8 is 0 and would name the first block.
+    if (type < 0 || type >= 3 * kTypesPerModel)
+        return Model::Unknown;
+    return static_cast<Model>(type / kTypesPerModel);
+}
 
 char ProtocolChar(unsigned unit) {
     // The mask comes before the test, so a unit such as U+010A, whose low byte is a line feed,
@@ -33,7 +44,7 @@
     return static_cast<char>(byte);
 }
 
-// How a step advances, from the low nibble of advanceFlags.
+// How a step advances, from the low nibble of advanceFlags, on any model but the small one.
 AdvanceText Advance(std::uint8_t advanceFlags) {
     // Bit 3 turns a rising condition into the falling one: 1 is core rising, 9 (1 + 8) core
     // falling. Values without a case, 0 and 8 among them, count as time dependent.
@@ -65,6 +76,45 @@
         default:
             return AdvanceText::NoDeltaMode;
     }
+}
+
+// The same two for the small model, whose option texts are a list with numbers of its own.
+Toka2700AdvanceText SmallAdvance(std::uint8_t advanceFlags) {
+    // 4 and 12, the humidity conditions of the other models, have no entry in this list and count
+    // as time dependent like any other value without a case.
+    switch (advanceFlags & 0x0F) {
+        case 1:
+            return Toka2700AdvanceText::CoreRising;
+        case 9:
+            return Toka2700AdvanceText::CoreFalling;
+        case 2:
+            return Toka2700AdvanceText::ChamberRising;
+        case 10:
+            return Toka2700AdvanceText::ChamberFalling;
+        default:
+            return Toka2700AdvanceText::TimeDependent;
+    }
+}
+
+Toka2700AdvanceText SmallDeltaMode(std::uint8_t advanceFlags) {
+    switch ((advanceFlags >> 4) & 0x03) {
+        case 1:
+            return Toka2700AdvanceText::DeltaT;
+        case 2:
+            return Toka2700AdvanceText::FValue;
+        default:
+            return Toka2700AdvanceText::NoDeltaMode;
+    }
+}
+
+// The stored texts of the two; an unknown model reads the list of the larger ones.
+const std::u16string& AdvanceName(const TextStore& texts, Model model, std::uint8_t advanceFlags) {
+    return model == Model::Small ? texts.Get(SmallAdvance(advanceFlags)) : texts.Get(Advance(advanceFlags));
+}
+
+const std::u16string& DeltaModeName(const TextStore& texts, Model model, std::uint8_t advanceFlags) {
+    return model == Model::Small ? texts.Get(SmallDeltaMode(advanceFlags))
+                                 : texts.Get(DeltaMode(advanceFlags));
 }
 
 }  // namespace
@@ -135,21 +185,27 @@
 std::string StepFunctionName(const TextStore& texts, int type, const StatusRecord& s) {
     const int f = s.stepFunction;
     std::u16string_view name;
-    // Types come in blocks of eight with a table each, indexed from the start of the block: type
-    // 18 uses index 2 of kToka2700Functions. A type or code outside these ranges leaves name
-    // empty.
-    if (type >= 0 && type <= 7) {
-        if (f == 12 && (s.stepFlags & 0x01)) {
-            name = texts.Get(Toka4700FunctionText::IntervalShower);
-        } else if (f < 16) {
-            name = FunctionRowText(texts, kToka4700Functions, type, f);
-        }
-    } else if (type >= 8 && type <= 15) {
-        if (f < 16)
-            name = FunctionRowText(texts, kToka4700KlimaFunctions, type - 8, f);
-    } else if (type >= 16 && type <= 23) {
-        if (f < 10)
-            name = FunctionRowText(texts, kToka2700Functions, type - 16, f);
+    // Each model has a table with a row for each of its eight types: type 18 uses row 2 of the
+    // small model's table. An unknown model or a code outside the row leaves name empty.
+    const int row = type % kTypesPerModel;
+    switch (ModelOf(type)) {
+        case Model::Standard:
+            if (f == 12 && (s.stepFlags & 0x01)) {
+                name = texts.Get(Toka4700FunctionText::IntervalShower);
+            } else if (f < 16) {
+                name = FunctionRowText(texts, kToka4700Functions, row, f);
+            }
+            break;
+        case Model::Klima:
+            if (f < 16)
+                name = FunctionRowText(texts, kToka4700KlimaFunctions, row, f);
+            break;
+        case Model::Small:
+            if (f < 10)
+                name = FunctionRowText(texts, kToka2700Functions, row, f);
+            break;
+        case Model::Unknown:
+            break;
     }
     return ProtocolText(name, kFunctionNameLength);
 }
@@ -172,8 +228,12 @@
     const int smoke1 = RoundedQuotient(a[6], 10);
     const int smoke2 = alternate ? RoundedQuotient(a[5], 10) : 0;
     const int catalyst = RoundedQuotient(alternate ? a[4] : a[7], 10);
-    const std::string mode = ProtocolText(texts.Get(DeltaMode(s.advanceFlags)), kColumnTextLength);
-    const std::string advance = ProtocolText(texts.Get(Advance(s.advanceFlags)), kColumnTextLength);
+    // The type picks these texts, not the controller variant, so they match the function name.
+    const Model model = ModelOf(type);
+    const std::string mode =
+        ProtocolText(DeltaModeName(texts, model, s.advanceFlags), kColumnTextLength);
+    const std::string advance =
+        ProtocolText(AdvanceName(texts, model, s.advanceFlags), kColumnTextLength);
     // The order and the 15 tabs are relied on elsewhere: DataLineMinute accepts no other tab
     // count, and FahrenheitLine finds the temperatures by column index.
     return fmt::sprintf("%6d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%s\t%3d:%02d\t%s", minute,
